The conversion benchmarks cover only part of what a list conversion does. Nothing measures checking addresses against the codes written beside them, converting addresses with their furigana as written, or writing the converted list as CSV, so a slowdown there goes unnoticed. The workbook benchmark also passes a bare code format where BuildConvertedTable takes its column options, and it ignores the result of the conversion before the timing, so a failed data file would still yield a figure. Please measure those three cases too, report how many codes mismatch in the check, and make a failed conversion skip the writing benchmarks with its message.

The benchmarks answer a list in two directions, ToCode and ToAddress, and write one result as a workbook. The converter offers more than that. Direction::Check compares the code in a second column with the address's code, ConvertOptions::addressFurigana gives each place the furigana of the address as written, and WriteConvertedList also writes CSV. A change that slows any of these leaves every present figure as it was, so I want a figure for each.

Run is what stands in the way of the first two. It takes a Direction and builds the layout itself as `{true, {0}, direction}`, which has no room for a code column, and it makes the converter from Folder().Pin() alone, which leaves ConvertOptions at its defaults. I therefore let Run take the whole Layout and, as an optional last parameter, the ConvertOptions. The address layout is needed by several functions, so it becomes the constant kAddressLayout, next to kAddresses.

Writing a separate timing loop for the check and another for the furigana would also work, but it would repeat the fresh converter, the test for RunEnd::Finished and the counters. With one loop, the new figures are taken in the same way as the existing ones and can be compared with them. The difference between AddressesToCodes and its furigana counterpart is then the cost of the furigana, because the list and the layout are the same in both.

The check needs a list with codes in it, and the generated addresses have only the 住所 column. I build that list in CheckedList by converting AddressList() once and putting each answer's place.code beside its address. If every code were the address's own, the mismatch path would hardly be exercised, so every tenth row takes the code of the row before it. The list is a function-local static and is evaluated as an argument of Run, so this preparation happens before the timed loop starts. A failure there ends in std::abort().

To take concrete rows: row 9 gets answers[9].place.code, row 10 gets answers[9].place.code as well, and row 11 gets its own code again. The smallest row that borrows is 10, so the borrowed index is never below 9 and never reaches the header in row 0. With 100,000 addresses under the header, 10,000 rows carry a borrowed code. An address that was not found probably has an empty place.code, which gives the check a row without a code, and real lists have such rows too.

The number of mismatches should be visible, because a check that quietly stops comparing would look like a speed-up. Run therefore also counts the answers whose check is Check::Mismatch and reports them as "mismatched". I report that counter only when the layout's direction is Check. An address cell can have a code written before the address, and that code is compared as well, so in the other directions the counter would only raise questions.

I expect "mismatched" to come out at or somewhat below 10,000 and not exactly at it. Two neighbouring generated addresses can share a code, and an address that only reaches its city can be left undecided. For that reason I state no expected value in the code. The count should be the same from one run to the next over the same data, since the same data and count give the same generated lines.

The existing figures need some care. "answered" is still the number of rows whose status is not NotFound, and "rows" and "rows_per_s" are computed as before. The extra comparison per row runs inside the loop that is timed, where the count of found rows already runs. It is one enum comparison per row beside a whole address resolution, so I accept it rather than pausing the timer, which has a cost of its own.

The workbook benchmark has two faults of its own. It passes convert::CodeFormat::Dash to BuildConvertedTable, whose parameter is a NewColumnOptions. That type is an aggregate holding the code format and an optional furigana form, and a bare enumerator does not convert to it, so the call does not compile as declared. Passing `{convert::CodeFormat::Dash, {}}` keeps the dashed form and says plainly that no furigana column is written.

The second fault is that the result of converter.Run is discarded. Suppose a data file turns out damaged at the first row. The answers then stay Status::Pending, the new cells of those rows are empty texts, and the present lines would go on to time the writing of a list without codes and report it as a normal figure. With the new lines the result is tested as Run tests it, so the benchmark is skipped with store::Describe(result.fault) and returns before a path is made or a file written.

For CSV I turn the body into BuildAndWrite, which takes the ListFormat, and keep BuildAndWriteWorkbook as a thin function over it, so its name in saved results and filters still fits. The temporary file gets the ending .csv or .xlsx to match its format. WriteConvertedList is told the format explicitly, so the ending matters only to someone who finds a leftover file. The removal after the loop uses the same path and therefore covers both formats.

I write the CSV as UTF-8 with a byte order mark, the encoding already passed for the workbook. Code page 932 would be another realistic choice, but a character that it cannot hold makes the write fail with NotInCp932, and the generated addresses use several kinds of dashes. Whether all of them fit still has to be checked, and a benchmark that may be skipped because of its input is of little use.

A benchmark has no assertions, so what is worth confirming is that it builds, that each new name runs without being skipped, and that "mismatched" is above zero and does not exceed the number of borrowed codes by any surprising amount. The furigana figure depends on the data folder holding the reading files. A folder without them answers with empty readings, and the figure would then come out close to that of AddressesToCodes, so the folder behind TOVANE_BENCH_DATA_DIR should be checked for them before the two are compared.

@@ -1,6 +1,7 @@
 // Whole lists converted in process, on the nationwide data: 100,000 generated addresses to their
 // codes (a new converter each time, so its resolver's tables are built inside the figure), every
-// code of the data to its address, and the converted list built and written as a workbook.
+// code of the data to its address, the addresses with their furigana, the addresses checked against
+// codes written beside them, and the converted list built and written as a workbook and as CSV.
 #include "address_forms.h"
 #include "convert/converter.h"
 #include "convert/output.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kAddresses = 100'000;
+// AddressList's: a header, and the addresses in the first column.
+const convert::Layout kAddressLayout{true, {0}, convert::Direction::ToCode};
 
 const store::DataFolder& Folder()
 {
@@ -56,12 +59,35 @@
     return list;
 }
 
-void Run(benchmark::State& state, const table::Table& list, convert::Direction direction)
+// The generated addresses and a code beside each, under the headers 住所 and 郵便番号: the code the
+// conversion gives the address, but in every tenth row that of the row before.
+const table::Table& CheckedList()
 {
-    const convert::Layout layout{true, {0}, direction};
+    static const table::Table list = [] {
+        const table::Table& addresses = AddressList();
+        convert::Converter converter(Folder().Pin());
+        convert::Answers answers(addresses.RowCount());
+        table::Table made;
+        if (converter.Run(addresses, kAddressLayout, answers).end != convert::RunEnd::Finished ||
+            !made.AddRow({"住所", "郵便番号"}))
+            std::abort();
+        for (std::size_t row = 1; row < addresses.RowCount(); ++row) {
+            const std::size_t codeRow = row % 10 == 0 ? row - 1 : row;
+            if (!made.AddRow({addresses.Cell(row, 0), answers[codeRow].place.code}))
+                std::abort();
+        }
+        return made;
+    }();
+    return list;
+}
+
+void Run(benchmark::State& state, const table::Table& list, const convert::Layout& layout,
+         const convert::ConvertOptions& options = {})
+{
     std::size_t found = 0;
+    std::size_t mismatched = 0;
     for (auto _ : state) {
-        convert::Converter converter(Folder().Pin());
+        convert::Converter converter(Folder().Pin(), options);
         convert::Answers answers(list.RowCount());
         const convert::RunResult result = converter.Run(list, layout, answers);
         if (result.end != convert::RunEnd::Finished) {
@@ -69,11 +95,16 @@
             return;
         }
         found = 0;
-        for (std::size_t row = 1; row < answers.Size(); ++row)
+        mismatched = 0;
+        for (std::size_t row = 1; row < answers.Size(); ++row) {
             found += answers[row].status != convert::Status::NotFound ? 1 : 0;
+            mismatched += answers[row].check == convert::Check::Mismatch ? 1 : 0;
+        }
     }
     state.counters["rows"] = static_cast<double>(list.RowCount() - 1);
     state.counters["answered"] = static_cast<double>(found);
+    if (layout.direction == convert::Direction::Check)
+        state.counters["mismatched"] = static_cast<double>(mismatched);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(list.RowCount() - 1) *
                                                           static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -81,34 +112,51 @@
 
 void AddressesToCodes(benchmark::State& state)
 {
-    Run(state, AddressList(), convert::Direction::ToCode);
+    Run(state, AddressList(), kAddressLayout);
 }
 BENCHMARK(AddressesToCodes)->Unit(benchmark::kMillisecond);
 
+void AddressesToCodesWithFurigana(benchmark::State& state)
+{
+    convert::ConvertOptions options;
+    options.addressFurigana = true;
+    Run(state, AddressList(), kAddressLayout, options);
+}
+BENCHMARK(AddressesToCodesWithFurigana)->Unit(benchmark::kMillisecond);
+
 void CodesToAddresses(benchmark::State& state)
 {
-    Run(state, CodeList(), convert::Direction::ToAddress);
+    Run(state, CodeList(), {true, {0}, convert::Direction::ToAddress});
 }
 BENCHMARK(CodesToAddresses)->Unit(benchmark::kMillisecond);
 
-// The converted list of addresses built and written as a workbook (the write reaches the disk).
-void BuildAndWriteWorkbook(benchmark::State& state)
+void CodesChecked(benchmark::State& state)
+{
+    Run(state, CheckedList(), {true, {0}, convert::Direction::Check, 1});
+}
+BENCHMARK(CodesChecked)->Unit(benchmark::kMillisecond);
+
+// The converted list of addresses built and written in the format (the write reaches the disk).
+void BuildAndWrite(benchmark::State& state, convert::ListFormat format)
 {
     const table::Table& list = AddressList();
-    const convert::Layout layout{true, {0}, convert::Direction::ToCode};
     convert::Converter converter(Folder().Pin());
     convert::Answers answers(list.RowCount());
-    converter.Run(list, layout, answers);
+    const convert::RunResult result = converter.Run(list, kAddressLayout, answers);
+    if (result.end != convert::RunEnd::Finished) {
+        state.SkipWithError(store::Describe(result.fault).c_str());
+        return;
+    }
     const std::string path = std::filesystem::temp_directory_path().string() + "/tovane-convert-bench-" +
-                             std::to_string(::getpid()) + ".xlsx";
+                             std::to_string(::getpid()) + (format == convert::ListFormat::Csv ? ".csv" : ".xlsx");
     for (auto _ : state) {
         table::Table converted;
-        if (!convert::BuildConvertedTable(list, layout, answers, convert::CodeFormat::Dash, converted)) {
+        if (!convert::BuildConvertedTable(list, kAddressLayout, answers, {convert::CodeFormat::Dash, {}}, converted)) {
             state.SkipWithError("too large");
             break;
         }
         if (const table::TableError error = convert::WriteConvertedList(
-                converted, layout, list.ColumnCount(), path, convert::ListFormat::Xlsx, table::CsvEncoding::Utf8WithBom)) {
+                converted, kAddressLayout, list.ColumnCount(), path, format, table::CsvEncoding::Utf8WithBom)) {
             state.SkipWithError(table::Describe(error).c_str());
             break;
         }
@@ -116,7 +164,18 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+void BuildAndWriteWorkbook(benchmark::State& state)
+{
+    BuildAndWrite(state, convert::ListFormat::Xlsx);
+}
 BENCHMARK(BuildAndWriteWorkbook)->Unit(benchmark::kMillisecond);
+
+void BuildAndWriteCsv(benchmark::State& state)
+{
+    BuildAndWrite(state, convert::ListFormat::Csv);
+}
+BENCHMARK(BuildAndWriteCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
